Tidy up the pop-up list code without changing what it does. The rule that the entries come right after a header row is written out as separate +1 and -1 corrections when the list is filled and when it is sized. Showing the list mixes pixel and twip arithmetic with the widget calls. The height rounding shifts negative values first, and reading the delivery companies handles Null by hand. State the row layout once, keep the placement arithmetic apart, and simplify the other two. Heights, positions, entries and their order must stay the same.

The row layout of this list is simple: a header row comes first, and the entries follow it. The present code knows this in several unconnected places. FillPopup sets the row count to 1 and then to the number of texts plus 1, and it writes text i into row i + 1. ShowPopupOver subtracts 1 from rows() to get the height, and it hides row 0 with a literal. These numbers have to agree, but nothing in the code ties them together.

I want the layout stated once, next to the existing constants. HeaderRow is 0, FirstDataRow is HeaderRow + 1, and a small DataRows function gives the number of entry rows. FillPopup then sets FirstDataRow rows, grows to FirstDataRow plus the number of texts, and writes text i into row FirstDataRow + i. I considered a separate constant for the number of header rows, but with a single header row it would have the same value as FirstDataRow, and two names for one value invite confusion.

ShowPopupOver has a different problem. Its widget calls are a short sequence: suspend drawing, set the geometry, hide the header, show, raise and resume drawing. Before and inside that sequence sits the placement arithmetic, which reads two positions in pixels, converts one to twips, adds the overlap, subtracts the height and converts back. The vertical position is computed inside an argument of setGeometry, so a reader has to untangle the units in the middle of the call.

I move that arithmetic into PopupGeometry, which returns a QRect in the parent's pixels. The top in twips gets its own variable, so the only conversions back to pixels are the two vx::twips calls in the return statement. ShowPopupOver passes the rectangle to setGeometry, and QWidget accepts a QRect there with the same meaning as four integers. The vx::twipsRect helper would also build the rectangle, but I would have to multiply the left edge and the width by 15 only for it to divide them again, so I keep those two in pixels.

Three entries with a default row height of 40 show that the numbers hold. Today FillPopup sets 4 rows, and ShowPopupOver computes the height for 4 - 1 = 3 rows, which is 18120 tenths or 1812 twips. With the bar's top at 600 pixels, the list's top is 9000 + 130 - 1812 = 7318 twips, which truncates to 487 pixels, and its height is 120 pixels. The new code sets 1 + 3 rows, DataRows gives 3, and the same integer operations run in the same order, so the rectangle again has its top at 487 and a height of 120.

The geometry is now computed after setAutoRedraw(false) instead of before it. That has no effect on the result, because the calculation only reads the parent, the widget positions, the button's width, the row count and the default row height. Suspending painting changes none of these. The header row is still set to height 0 after the geometry and before show().

In PopupHeightTwips the rounding is correct but roundabout. Division truncates toward zero, so for a negative product the code lowers the quotient by one and raises the remainder by ten, and only then applies the half-to-even test. That needs two mutable variables and a correction step before the actual rule. Rounding halves to the even neighbour is symmetric about zero, so the correction is unnecessary. It is enough to take the remainder's absolute value and, when the rule says so, move the quotient one step away from zero.

For a row height of 1 and 5 rows the product is 755 tenths. Both versions start from quotient 75 and remainder 5, see that 75 is odd, and return 76. For -5 rows the product is -755. The present code turns -75 and -5 into -76 and 5, finds -76 even, and returns -76. The new code keeps -75, takes the remainder as 5, finds -75 odd, steps by the sign and also returns -76. The parity test looks at a different neighbour in the negative case, but both versions choose the even one.

I did think about std::llrint on a double, which would shrink the function further. It depends on the current floating-point rounding mode, however, and the existing comment says that whole tenths are used to avoid floating point. Staying in integers respects that choice. Negative row counts are probably not something the screens produce, but the present function handles them deliberately, so I keep their results instead of dropping the case.

DeliveryCompanies fetches a QVariant, checks it for Null and picks either an empty QString or the variant's text. Recordset already has text(int), which is documented to read Null as the empty text, so the local check repeats what the database layer offers. With rs.text(0) the loop body becomes one statement. The values Null, "" and "North" give one empty entry followed by "North" both before and after, because removeDuplicates compares contents and a null QString equals an empty one.

The comment about ordering currently sits inside that loop, although it explains removeDuplicates. I put it beside that call, together with the remark that Null and the empty text form one entry. The query and the iteration stay untouched, so the companies keep the order in which the query returns them.

The public functions keep their signatures, so both order screens that fill and show the list need no change. The existing tests already compare PopupHeightTwips with expected values and check the position and height of a list with three rows. The most useful thing to pin down in addition is the negative side of the rounding, for example -755 tenths giving -76 and -151 tenths giving -15, since that branch is the one whose logic really changes. A case with both a Null and an empty company would likewise fix the single empty entry.

@@ -20,6 +20,28 @@
 constexpr int TextColumn = 1;
 constexpr int BarOverlapTwips = 130;
 constexpr int FixedColumnWidth = 8;
+// The header row comes first, and the entries follow it from FirstDataRow on.
+constexpr int HeaderRow = 0;
+constexpr int FirstDataRow = HeaderRow + 1;
+
+// The number of entry rows, the header row left out.
+int DataRows(const vx::Grid *grid)
+{
+    return grid->rows() - FirstDataRow;
+}
+
+// The list's place in its parent, in pixels: left edge and width are those of `button`, and the
+// bottom edge lies BarOverlapTwips below the top of `bar`.
+QRect PopupGeometry(const vx::Grid *grid, const QWidget *button, const QWidget *bar)
+{
+    QWidget *parent = grid->parentWidget();
+    const int left = button->mapTo(parent, QPoint(0, 0)).x();
+    const int barTop = bar->mapTo(parent, QPoint(0, 0)).y();
+    const int height = PopupHeightTwips(grid->defaultRowHeight(), DataRows(grid));
+    // barTop is in pixels, the overlap and the height are in twips: the sum is made in twips.
+    const int top = barTop * vx::TwipsPerPixel + BarOverlapTwips - height;
+    return QRect(left, vx::twips(top), button->width(), vx::twips(height));
+}
 
 } // namespace
 
@@ -42,17 +64,13 @@
     const long long tenths = static_cast<long long>(defaultRowHeight) * dataRows * 151;
     // Whole tenths avoid floating point. Example: height 40 with 5 rows gives 30200 tenths,
     // exactly 3020 twips. Height 1 with 5 rows gives 755 tenths, and 75.5 rounds to the even 76.
-    long long whole = tenths / 10;
-    long long rest = tenths % 10;
-    // C++ division truncates toward zero, so for a negative product the rest is moved into 0..9 to
-    // round the same way as positive values.
-    if (rest < 0) {
-        whole -= 1;
-        rest += 10;
-    }
-    if (rest > 5 || (rest == 5 && whole % 2 != 0))
-        ++whole;
-    return int(whole);
+    // C++ division truncates toward zero, and rounding halves to even is symmetric about zero. So
+    // the rest is taken without its sign, and rounding up means one step away from zero.
+    const int sign = tenths < 0 ? -1 : 1;
+    const long long whole = tenths / 10;
+    const long long rest = sign * (tenths % 10);
+    const bool awayFromZero = rest > 5 || (rest == 5 && whole % 2 != 0);
+    return int(awayFromZero ? whole + sign : whole);
 }
 
 void FormatPopupGrid(vx::Grid *grid)
@@ -72,30 +90,23 @@
 
 void FillPopup(vx::Grid *grid, const QStringList &texts)
 {
-    // Dropping to one row first discards the previous rows before the new count is set.
-    grid->setRows(1);
-    grid->setRows(int(texts.size()) + 1);
+    // Dropping to the header row first discards the previous entries before the new count is set.
+    grid->setRows(FirstDataRow);
+    grid->setRows(FirstDataRow + int(texts.size()));
     // Every cell gets the light grey, the header row and fixed column included.
     for (int r = 0; r < grid->rows(); ++r)
         for (int c = 0; c < grid->cols(); ++c)
             grid->setCellBackColor(r, c, CellColour);
     for (int i = 0; i < texts.size(); ++i)
-        grid->setCellText(i + 1, TextColumn, texts[i]);
+        grid->setCellText(FirstDataRow + i, TextColumn, texts[i]);
 }
 
 void ShowPopupOver(vx::Grid *grid, const QWidget *button, const QWidget *bar)
 {
-    QWidget *parent = grid->parentWidget();
-    // rows() - 1 leaves the hidden header out of the height.
-    const int height = PopupHeightTwips(grid->defaultRowHeight(), grid->rows() - 1);
-    const int barTop = bar->mapTo(parent, QPoint(0, 0)).y();
-    const int left = button->mapTo(parent, QPoint(0, 0)).x();
     grid->setAutoRedraw(false);
-    // barTop is in pixels. It is turned into twips, the 130-twip overlap is added and the height
-    // subtracted, so the list's bottom edge lies 130 twips below the bar's top.
-    grid->setGeometry(left, vx::twips(barTop * vx::TwipsPerPixel + BarOverlapTwips - height), button->width(),
-                      vx::twips(height));
-    grid->setRowHeightUnits(0, 0);
+    grid->setGeometry(PopupGeometry(grid, button, bar));
+    // A height of 0 hides the header.
+    grid->setRowHeightUnits(HeaderRow, 0);
     grid->show();
     // raise puts the list above its sibling widgets, the bar among them.
     grid->raise();
@@ -107,13 +118,11 @@
     vx::db::Recordset rs = connection.query(
         QStringLiteral("SELECT DISTINCT(DELIVERYCO) from tblOrder WHERE COMPLETED = ? ORDER BY DELIVERYCO"), {false});
     QStringList companies;
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-        const QVariant v = rs.value(0);
-        // Rows come sorted by DELIVERYCO, and removeDuplicates keeps each text at its first place,
-        // so the list stays in that order.
-        companies << (v.isNull() ? QString() : v.toString());
-    }
-    // No company (Null) and the empty text are one entry.
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+        companies << rs.text(0);
+    // text() reads no company (Null) as the empty text, so the two are one entry. Rows come sorted
+    // by DELIVERYCO, and removeDuplicates keeps each text at its first place, so the list stays in
+    // that order.
     companies.removeDuplicates();
     return companies;
 }
